The settings milestone test's second start opens the settings sheet and cancels it, yet nothing checks what follows from that. The comment there even says there is no sheet. The test should confirm that the sheet was shown. It should also confirm that cancelling it leaves the music volume, the action 9 key and the unread speed in force, and that they are still in APP_CFG.DAT after the second exit.

The second start queues a dialog script for `kDlgSettingsSystem` whose one step is `ClickOn(IDCANCEL)`, so a sheet is expected there, although the comment above it says "no sheet". After that run the test asserts that `g_seen` holds two reports, but it compares only `g_seen[0]` with 50, 0x10 and 12. The second report is counted and then ignored. APP_CFG.DAT is parsed once, before the second start, so the file's state after a cancelled sheet is unchecked too.

Suppose cancelling wrongly put the BGM volume back to 150 while the sheet closed. The first report would still read 50, because it is made before the sheet, and the present lines would pass. With the new lines, `g_seen[1].musicVolume` would be 150 against an expected 50 and the test would fail. Likewise, if the cancel left the running game alone but the exit stored an `unreadCharMs` other than 12, only the second parse of the file would catch it. With a correct cancel, the second report reads 50, 0x10 and 12, the same values as the first.

The file now has to be read at two moments, so I put the path, the defaults and the `ParseAppCfg` call into a small local lambda, `readStored`. Copying the block would repeat the save folder's path and the cast, and the two copies could drift apart. The lambda returns the parse result and the caller asserts it, so a missing or damaged file still stops the test at the place that reads it. The second read goes into its own `AppConfig`, which `readStored` fills with defaults first, so values from the earlier parse cannot make the later check pass.

The new checks mean little if the sheet never opens, because untouched settings would satisfy them as well. `DialogRecords` returns every dialog ended so far, and I do not want to rely on whether `ClearDialogScripts` empties that list as well. I therefore take the count just before the second start, require it to have grown afterwards, and require the newest record to be a property sheet. I ask for growth rather than for exactly one new record, since the number of other dialogs at start-up is not what this test is about.

I leave `lastSheetPage` out of the second file check. The first check expects 1 after OK, but whether a cancelled sheet also stores its page is a separate question that would still have to be checked. One limit remains: if the second exit did not write the file at all, the first run's file would satisfy the comparison. What the test pins down is that a cancelled sheet does not lose the player's three values, either in the running game or on disk. The comment on the second start has to change as well, because it contradicts the script queued below it.

@@ -132,18 +132,24 @@
     EXPECT_EQ(g_seen[1].action9Key, 0x10);  // Q
     EXPECT_EQ(g_seen[1].unreadMs, 12);
 
-    const std::string saved = home.Read("Documents/SettingsMilestone SaveData/APP_CFG.DAT");
+    // The settings file as the last exit left it, read over the defaults.
+    const auto readStored = [&home](AppConfig* config) {
+        const std::string saved = home.Read("Documents/SettingsMilestone SaveData/APP_CFG.DAT");
+        SetAppConfigDefaults(config);
+        return ParseAppCfg(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), config);
+    };
     AppConfig stored{};
-    SetAppConfigDefaults(&stored);
-    ASSERT_TRUE(ParseAppCfg(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &stored));
+    ASSERT_TRUE(readStored(&stored));
     EXPECT_EQ(stored.bgmVolume, 50);
     EXPECT_EQ(stored.keys[5], 0x10);
     EXPECT_EQ(stored.unreadCharMs, 12);
     EXPECT_EQ(stored.lastSheetPage, 1);
 
-    // A second start: no sheet, the stored values are in force from the first frame.
+    // A second start: the stored values are in force before the sheet opens, and the sheet,
+    // cancelled this time, changes none of them.
     ClearDialogScripts();
     QueueDialogScript(kDlgSettingsSystem, {ClickOn(IDCANCEL)});
+    const size_t dialogsBefore = DialogRecords().size();
     g_seen.clear();
     {
         CGameApp app;
@@ -155,6 +161,21 @@
     EXPECT_EQ(g_seen[0].musicVolume, 50);
     EXPECT_EQ(g_seen[0].action9Key, 0x10);
     EXPECT_EQ(g_seen[0].unreadMs, 12);
+
+    // The sheet was really shown, or the checks below would say nothing about cancelling it.
+    const std::vector<DialogRecord> dialogs = DialogRecords();
+    ASSERT_GT(dialogs.size(), dialogsBefore) << "the second start opened no sheet";
+    EXPECT_TRUE(dialogs.back().propertySheet);
+    // The report made after the cancelled sheet.
+    EXPECT_EQ(g_seen[1].musicVolume, 50);
+    EXPECT_EQ(g_seen[1].action9Key, 0x10);
+    EXPECT_EQ(g_seen[1].unreadMs, 12);
+    // The file after the second exit.
+    AppConfig kept{};
+    ASSERT_TRUE(readStored(&kept));
+    EXPECT_EQ(kept.bgmVolume, 50);
+    EXPECT_EQ(kept.keys[5], 0x10);
+    EXPECT_EQ(kept.unreadCharMs, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothThreadingModes, SettingsMilestone, testing::Values(0, 1));
